What the configurator knows about a thread kind is scattered: names and lines in one table, the virtual body in a separate switch, a download's exit text in a condition. A table row that is missing or out of order compiles and silently gives a thread the wrong name or lines. Each kind should be described in one place, and such a row, or a thread name over 15 characters, should stop the build. Also, a starter names a download thread that may already be detached and finished. Downloads should get their name safely, even if slightly after the start call returns. Console texts must stay as they are.

The table kThreads is indexed by the EThread value, and the only thing that keeps its rows in the enum's order is a comment that asks for it. Each row holds a short name, a create name, a start line, an end line and an entry function. The row does not say which kind it belongs to, so nothing can notice when it sits at the wrong index.

The rest of a kind's description lives elsewhere. RunBody has a switch with fourteen cases that maps each kind to its virtual body, and DownloadEntry has a condition that picks the exit text for kAPSystemUpgradeDownload or for the boot-loader downloads. Adding a kind therefore means editing the table, the switch and perhaps that condition, and the compiler does not insist on any of the three.

Suppose somebody swaps the rows of kHandleOuter and kHandleInner. StartThread(kHandleOuter) then reads the row with the name CfgHandleInner and the entry ThreadHandleInnerFunc. That entry probably passes kHandleInner on, so the start line comes from the swapped row and reads "Thread handle outer start!", while the switch runs ThreadHandleInner. The program builds, and only its output and behaviour look odd.

A missing row is no better. The array has a fixed size of kThreadKinds, so a short initialiser list leaves null pointers at the end. Leaving out a row in the middle also shifts every later row by one index. Both compile today.

I want the row to be the whole description. It gains the kind as its first field and a pointer to the virtual member function as its last. A pointer to a virtual member still dispatches to the derived class when it is called through the object, so a pointer to the pure virtual ThreadInit reaches the derived override just as the direct call does. RunBody then shrinks to a range check, which keeps the -1 for kThreadKinds and above, and one call through the row.

With the kind in the row, order can be checked while compiling. I make kThreads constexpr and walk it with a small recursive constexpr function under a static_assert. I write these functions as single return statements, because I do not want to depend on a language version newer than C++11. For the swapped rows above, index kHandleOuter finds a row whose kind is kHandleInner, and the build stops. A row missing at the end is zero-filled, so its kind reads as kInit, which does not match its index either.

The same walk can hold two more conditions that the table relies on. The struct comment limits the short name to 15 characters, which is the limit of pthread_setname_np on Linux, and the call's result is ignored, so a longer name would simply never appear. "CfgHandleOuter" has 14 characters and passes, while a name of 16 would now fail the build. The second condition concerns the exit text of downloads.

Download rows have a null end line at present, because that field is printed by the join operation and downloads are never joined. I let the field mean the line that reports the end of the thread: the join prints it for a joinable kind, and the download thread prints it itself. The three boot-loader rows take "Bootloader thread exit success........" and the upgrade row takes its own text, so the condition in DownloadEntry goes away and the printed lines are identical. DownloadEntry appends that text to a std::string without a null test, so the compile-time check requires an end line in every download row. kReceiveDatas keeps its null end line, which is legitimate for a joinable kind.

There is also a real lifetime problem in how names are given. StartThread calls pthread_setname_np(tid, row.shortName) after creation for every kind. A download thread detaches itself at once, so if its body returns quickly, the thread can be gone before the starter reaches that call. Using the id of a detached thread that has ended is undefined behaviour.

Take kBootloaderDownload with a body that fails immediately. Under the present lines the new thread can detach, print its start and exit lines and end, all while the starter is still printing "Create thread bootloader download success, ret = 0". The starter then passes a dead id to pthread_setname_np. Under the new lines the thread sets CfgDownload on pthread_self() as its first step, where the id is certainly valid, and the starter does not use the id after creation.

I considered having every thread name itself, which would be more uniform. For a joinable kind, however, the id stays valid until the join, and the join has to wait for the lock that StartThread holds. The present order also guarantees that a joinable thread has its name when the start call returns. I see no reason to give that up, so the starter keeps naming joinable threads, inside the block that marks them as started.

For downloads the guarantee does change slightly. When StartThreadBootloaderDownload returns, the thread may not have run yet and may not carry its name yet. It does carry it before its start line and before its body, so anybody who looks at top or ps while a download runs sees the same name as today. The download code uses the start result to tell whether a thread was started, and that result is unaffected.

I looked at alternatives for the table. Designated initialisers indexed by the enum would tie rows to kinds, but standard C++ has no such form for arrays. Generating the table, the enum and the dispatch from one macro list would reach into the header, and the enum there is used by other files. A member pointer and a checked kind field give the same protection within this file. RunBody keeps its signature and remains the one place where the entry functions reach a body.

A test should start each kind on a small derived class and check that exactly the matching body runs, with the expected start line and end line. For the four downloads it should read the thread's name from inside the body, where it must already be set, and it should repeat starts with a body that returns at once, ideally under a sanitizer. The order and the name length need no run-time test, because a wrong table no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Runs the configurator's worker threads and forwards its classic socket calls. The table kThreads
- * gives each thread kind its names, console lines and static entry function. StartThread and
- * JoinThread look up a kind's row under that kind's lock. The entry functions log the start line
- * and call RunBody, which dispatches to the derived class's virtual body. The four download kinds
- * detach themselves and share one thread id and one lock. The socket wrappers pass UnpackageStatic
+ * gives each thread kind its names, console lines, static entry function and virtual body, and its
+ * rows are checked while compiling. StartThread and JoinThread look up a kind's row under that
+ * kind's lock. The entry functions log the start line and call RunBody, which calls the row's body
+ * on the derived class. The four download kinds name and detach themselves and share one thread id
+ * and one lock. The socket wrappers pass UnpackageStatic
  * and this, so each answer a server sends comes back to the virtual Unpackage.
  */
 #include "configurator/configurator_base.h"
@@ -16,48 +17,69 @@
 
 namespace {
 
-// One row per thread kind, indexed by the EThread value, so the rows of kThreads must stay in the
-// enum's order.
+// The longest thread name that pthread_setname_np accepts, without the terminating zero.
+constexpr int kMaxShortName = 15;
+
+// All that is particular to one thread kind. The rows of kThreads are indexed by the EThread value,
+// so they must stay in the enum's order; the static_assert below the table checks it.
 struct SThreadRow
 {
-    const char* shortName;  // shown by top and ps (at most 15 characters)
+    CConfiguratorBase::EThread kind; // equals the row's index
+    const char* shortName;  // shown by top and ps (at most kMaxShortName characters)
     const char* createName; // in the create lines
     const char* startLine;
-    const char* endLine;    // printed by the join operation (null: none)
+    // Printed by the join operation of a joinable kind (null: none) and by a download thread itself
+    // when its body has returned (never null).
+    const char* endLine;
     // The static function handed to thread creation, with the object as its argument.
     void* (*entry)(void*);
+    // The virtual body; a call through the pointer reaches the derived class.
+    int (CConfiguratorBase::*body)();
 };
 
-// The three boot-loader download rows share one short name. No download row has an end line,
-// because downloads are never joined.
-const SThreadRow kThreads[CConfiguratorBase::kThreadKinds] = {
-    {"CfgInit", "init", "Thread init start!", "Thread init end!", CConfiguratorBase::ThreadInitFunc},
-    {"CfgReceive", "Receive Datas", "Thread Receive Datas start!", nullptr, CConfiguratorBase::ThreadReceiveDatasFunc},
-    {"CfgTimer", "timer", "Thread timer start!", "Thread timer end!", CConfiguratorBase::ThreadTimerFunc},
-    {"CfgInnerHeart", "timer Inner Heart", "Thread timer Inner Heart start!", "Thread timer Inner Heart end!",
-     CConfiguratorBase::ThreadTimerInnerHeartFunc},
-    {"CfgDataHeart", "timer data Heart", "Thread timer data Heart start!", "Thread timer Data Heart end!",
-     CConfiguratorBase::ThreadTimerDataHeartFunc},
-    {"CfgCheck", "CheckAndConfig", "Thread check and config start!", "Thread Check and config end!",
-     CConfiguratorBase::ThreadCheckAndConfigFunc},
-    {"CfgHandle", "handle", "Thread handle start!", "Thread handle end!", CConfiguratorBase::ThreadHandleFunc},
-    {"CfgHandleOuter", "handle outer", "Thread handle outer start!", "Thread handle outer end!",
-     CConfiguratorBase::ThreadHandleOuterFunc},
-    {"CfgHandleInner", "handle inner", "Thread handle inner start!", "Thread handle inner end!",
-     CConfiguratorBase::ThreadHandleInnerFunc},
-    {"CfgSearch", "search", "Thread search start!", "Thread search end!", CConfiguratorBase::ThreadSearchFunc},
-    {"CfgDownload", "bootloader download",
-     "Detach Bootloader thread success,Thread bootloader download start!", nullptr,
-     CConfiguratorBase::ThreadBootloaderDownloadFunc},
-    {"CfgDownload", "bootloader download",
-     "Detach BootloaderNew thread success,Thread bootloader download start!", nullptr,
-     CConfiguratorBase::ThreadBootloaderDownloadFuncNew},
-    {"CfgDownload", "bootloader download",
-     "Detach BootloaderThrough thread success,Thread bootloader download start!", nullptr,
-     CConfiguratorBase::ThreadBootloaderDownloadFuncThrough},
-    {"CfgUpgrade", "AP System Upgrade download",
-     "Detach AP System Upgrade thread success,Thread bootloader download start!", nullptr,
-     CConfiguratorBase::ThreadAPSystemUpgradeFuncDownload},
+// The three boot-loader download rows share one short name and one end line.
+constexpr SThreadRow kThreads[CConfiguratorBase::kThreadKinds] = {
+    {CConfiguratorBase::kInit, "CfgInit", "init", "Thread init start!", "Thread init end!",
+     CConfiguratorBase::ThreadInitFunc, &CConfiguratorBase::ThreadInit},
+    {CConfiguratorBase::kReceiveDatas, "CfgReceive", "Receive Datas", "Thread Receive Datas start!", nullptr,
+     CConfiguratorBase::ThreadReceiveDatasFunc, &CConfiguratorBase::ThreadReceiveDatas},
+    {CConfiguratorBase::kTimer, "CfgTimer", "timer", "Thread timer start!", "Thread timer end!",
+     CConfiguratorBase::ThreadTimerFunc, &CConfiguratorBase::ThreadTimer},
+    {CConfiguratorBase::kTimerInnerHeart, "CfgInnerHeart", "timer Inner Heart",
+     "Thread timer Inner Heart start!", "Thread timer Inner Heart end!",
+     CConfiguratorBase::ThreadTimerInnerHeartFunc, &CConfiguratorBase::ThreadTimerInnerHeart},
+    {CConfiguratorBase::kTimerDataHeart, "CfgDataHeart", "timer data Heart",
+     "Thread timer data Heart start!", "Thread timer Data Heart end!",
+     CConfiguratorBase::ThreadTimerDataHeartFunc, &CConfiguratorBase::ThreadTimerDataHeart},
+    {CConfiguratorBase::kCheckAndConfig, "CfgCheck", "CheckAndConfig",
+     "Thread check and config start!", "Thread Check and config end!",
+     CConfiguratorBase::ThreadCheckAndConfigFunc, &CConfiguratorBase::ThreadCheckAndConfig},
+    {CConfiguratorBase::kHandle, "CfgHandle", "handle", "Thread handle start!", "Thread handle end!",
+     CConfiguratorBase::ThreadHandleFunc, &CConfiguratorBase::ThreadHandle},
+    {CConfiguratorBase::kHandleOuter, "CfgHandleOuter", "handle outer",
+     "Thread handle outer start!", "Thread handle outer end!",
+     CConfiguratorBase::ThreadHandleOuterFunc, &CConfiguratorBase::ThreadHandleOuter},
+    {CConfiguratorBase::kHandleInner, "CfgHandleInner", "handle inner",
+     "Thread handle inner start!", "Thread handle inner end!",
+     CConfiguratorBase::ThreadHandleInnerFunc, &CConfiguratorBase::ThreadHandleInner},
+    {CConfiguratorBase::kSearch, "CfgSearch", "search", "Thread search start!", "Thread search end!",
+     CConfiguratorBase::ThreadSearchFunc, &CConfiguratorBase::ThreadSearch},
+    {CConfiguratorBase::kBootloaderDownload, "CfgDownload", "bootloader download",
+     "Detach Bootloader thread success,Thread bootloader download start!",
+     "Bootloader thread exit success........",
+     CConfiguratorBase::ThreadBootloaderDownloadFunc, &CConfiguratorBase::ThreadBootloader},
+    {CConfiguratorBase::kBootloaderDownloadNew, "CfgDownload", "bootloader download",
+     "Detach BootloaderNew thread success,Thread bootloader download start!",
+     "Bootloader thread exit success........",
+     CConfiguratorBase::ThreadBootloaderDownloadFuncNew, &CConfiguratorBase::ThreadBootloaderNew},
+    {CConfiguratorBase::kBootloaderDownloadThrough, "CfgDownload", "bootloader download",
+     "Detach BootloaderThrough thread success,Thread bootloader download start!",
+     "Bootloader thread exit success........",
+     CConfiguratorBase::ThreadBootloaderDownloadFuncThrough, &CConfiguratorBase::ThreadBootloaderThrough},
+    {CConfiguratorBase::kAPSystemUpgradeDownload, "CfgUpgrade", "AP System Upgrade download",
+     "Detach AP System Upgrade thread success,Thread bootloader download start!",
+     "AP System Upgrade thread exit success........",
+     CConfiguratorBase::ThreadAPSystemUpgradeFuncDownload, &CConfiguratorBase::ThreadAPSystemUpgradeDownload},
 };
 
 // The head of every download thread's console lines.
@@ -65,10 +87,32 @@
 
 // Download kinds are those from kJoinableThreads up. For example, kBootloaderDownloadNew gives
 // true and kSearch gives false.
-bool IsDownload(CConfiguratorBase::EThread kind)
+constexpr bool IsDownload(CConfiguratorBase::EThread kind)
 {
     return kind >= CConfiguratorBase::kJoinableThreads;
 }
+
+constexpr int NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// The kind is compared first: a row left out at the end of the table is all zero, so it fails there
+// and its null name is never read.
+constexpr bool RowFits(const SThreadRow& row, int index)
+{
+    return row.kind == index && NameLength(row.shortName) <= kMaxShortName &&
+           (!IsDownload(row.kind) || row.endLine != nullptr);
+}
+
+// Checks the rows from index to the end of the table.
+constexpr bool RowsFit(int index)
+{
+    return index == CConfiguratorBase::kThreadKinds || (RowFits(kThreads[index], index) && RowsFit(index + 1));
+}
+
+static_assert(RowsFit(0), "kThreads: a row is missing or out of the enum's order, a short name is too long, "
+                          "or a download has no end line");
 
 } // namespace
 
@@ -79,8 +123,8 @@
     return m_threadControl[IsDownload(kind) ? kJoinableThreads : kind];
 }
 
-// Creates the thread of one kind and names it. It returns 0 when a thread was created or a
-// joinable one already runs, and -1 when creation failed.
+// Creates the thread of one kind, and names it when it is joinable; a download names itself. It
+// returns 0 when a thread was created or a joinable one already runs, and -1 when creation failed.
 int CConfiguratorBase::StartThread(EThread kind)
 {
     std::lock_guard<std::mutex> lock(ControlOf(kind));
@@ -105,10 +149,13 @@
     }
     CConsoleOut::Printf("%sCreate thread %s success, ret = %d\n", download ? kBootloaderInfo : ConfiguratorConsole::kInfo,
                         row.createName, ret);
-    // The name is set after creation, so the new thread may already run under its default name.
-    pthread_setname_np(tid, row.shortName);
+    // The id of a download must not be used from here on: that thread detaches itself and may
+    // already have ended.
     if (!download)
     {
+        // A joinable thread's id stays valid until its join, which waits for this lock. The new
+        // thread may already run under its default name.
+        pthread_setname_np(tid, row.shortName);
         // The kind is marked only after a successful create, so a failed start leaves it free to
         // start again.
         m_started[kind] = true;
@@ -139,28 +186,15 @@
     return ret;
 }
 
-// Maps a kind to its virtual body. The entry functions drop the body's result.
+// Calls the virtual body named in the kind's row. The entry functions drop the body's result.
 int CConfiguratorBase::RunBody(EThread kind)
 {
-    switch (kind)
-    {
-    case kInit: return ThreadInit();
-    case kReceiveDatas: return ThreadReceiveDatas();
-    case kTimer: return ThreadTimer();
-    case kTimerInnerHeart: return ThreadTimerInnerHeart();
-    case kTimerDataHeart: return ThreadTimerDataHeart();
-    case kCheckAndConfig: return ThreadCheckAndConfig();
-    case kHandle: return ThreadHandle();
-    case kHandleOuter: return ThreadHandleOuter();
-    case kHandleInner: return ThreadHandleInner();
-    case kSearch: return ThreadSearch();
-    case kBootloaderDownload: return ThreadBootloader();
-    case kBootloaderDownloadNew: return ThreadBootloaderNew();
-    case kBootloaderDownloadThrough: return ThreadBootloaderThrough();
-    case kAPSystemUpgradeDownload: return ThreadAPSystemUpgradeDownload();
-    // This is reached only for kThreadKinds or for values outside the enum.
-    default: return -1;
-    }
+    // This holds only for kThreadKinds or for values outside the enum.
+    if (kind >= kThreadKinds)
+    {
+        return -1;
+    }
+    return (this->*kThreads[kind].body)();
 }
 
 // Runs on the new thread. object must be the CConfiguratorBase that StartThread passed in.
@@ -173,6 +207,9 @@
 
 void* CConfiguratorBase::DownloadEntry(void* object, EThread kind)
 {
+    // The thread sets its own name, because its id is certain to be valid only here: once detached,
+    // it may end before the starter could name it.
+    pthread_setname_np(pthread_self(), kThreads[kind].shortName);
     // The download thread detaches itself, so nothing joins it. If the detach fails, the body is
     // not run at all.
     if (pthread_detach(pthread_self()) != 0)
@@ -182,9 +219,7 @@
     CConsoleOut::Line(std::string(kBootloaderInfo) + kThreads[kind].startLine);
     static_cast<CConfiguratorBase*>(object)->RunBody(kind);
     // The exit line is printed whatever the body returned.
-    CConsoleOut::Line(std::string(kBootloaderInfo) + (kind == kAPSystemUpgradeDownload
-                                                          ? "AP System Upgrade thread exit success........"
-                                                          : "Bootloader thread exit success........"));
+    CConsoleOut::Line(std::string(kBootloaderInfo) + kThreads[kind].endLine);
     return nullptr;
 }
 
